ChaseBestScores::Save merges a finished run only with the best its caller passes in, and then overwrites whatever the map's key holds. If a better record reaches the preference store after the caller loaded its best, for example from a cloud sync during the chase, the save discards it and marks the weaker record for upload. A call without a best replaces the stored record outright.

Saving should also take the currently stored record into account, so that no readable value in it is lowered, with or without a best from the caller. What Load returns should stay the same.

Save computes `kept` from two inputs, the run and the optional `best`, and writes the result under the map's key. The comment above that line says that the stored record is not read again and that the caller should pass what Load returned. So the function relies on the caller's copy still matching the store when the run ends.

That assumption is weak because a chase takes time. The best was probably loaded when the mode started, while the save comes at the end of the run. The cloud service can write values that arrive from the cloud into the same store, and the chase key is one of its synchronised keys. If a better record lands in between, Save overwrites it and then calls `MarkStringChanged`, so the weaker text is also queued for the cloud. A mark registers the key as latest-wins, so the loss may spread beyond this device.

Take a caller that holds 8 spawned, 3 destroyed and 200 s, and a run of 10, 4 and 300 s. Meanwhile the store has received 12, 5 and 250 s. Today `kept` is the maximum of the run and the caller's best, which is 10, 4 and 300 s, so the 12 and the 5 are lost. With the stored record included, the result is 12, 5 and 300 s. Mixing fields from different runs is already how `BestScore::Max` works, as its comment explains, so this result follows the existing rule.

The call without a best shows the same gap more plainly. With 12, 5 and 250 s stored and a run of 4, 1 and 90 s, the present code stores 4, 1 and 90 s, because `kept` is simply the run. The new code stores 12, 5 and 250 s. This is a deliberate change in behaviour: a caller can no longer lower a record by leaving out the best. If some code uses Save that way as a reset, it has to delete the key instead. I think that is unlikely, since the comment already tells callers to pass the loaded best, but it is worth checking.

I considered having Save call Load, which already returns the map's best. However, Load also registers the key and, on Sunset, moves the old key, with its own write and store flush. A save would then do the whole migration just to get one record. Reading only the normal key is enough: if the old Sunset key is still present, the next Load merges it into whatever Save has written, so nothing from it is lost. I also keep the caller's `best` in the merge instead of ignoring it, because it can hold values that the store no longer has.

The step I need, reading a key and turning it into an optional `BestScore`, already appears three times in Load in slightly different forms. Adding a fourth copy in Save would be awkward, so I put it in a file-local helper, `ReadBest`, and use it in Load as well. A second helper, `MaxWith`, merges a score with an optional one, which is what both the Sunset merge and the save need. Both stay in an unnamed namespace, so the class interface is unchanged.

Load should behave as before. On Sunset, a readable old record is still merged with the current one, or taken alone when there is no current one, and the order of the arguments to `Max` does not matter for these values. At the end, the key is still registered only when a record was found, and an absent record still gives none. The one difference is that the fields are checked just before registration instead of just after it, which does not affect the result.

Damaged data needs some care, because `PoliceRecordCheck::ReadStored` does more than read. For a text that does not parse, it logs a line, keeps the text under a backup key and deletes the original. Save now goes through that path, so a damaged record is backed up before the new one is written, where previously it was silently overwritten. A single bad field is logged and counts as zero, so it cannot win against the run, and the valid fields beside it are still merged.

A test should store a record better than both the run and the passed best, call Save, and expect the field-wise maximum of the three. Another should pass `std::nullopt` over a stored record and expect no field to drop. I would also cover an empty store, where the run and the best alone decide the result, and an unparsable text, where Save stores the run merged with any passed best and the backup exists. The Sunset cases for Load should give the same records as they do now.

@@ -1,8 +1,8 @@
 /*
  * Keeps the best chase values of each map as one JSON string in the preference store. Loading
  * first folds the old Sunset key into the right one and then reads the normal key; saving merges
- * the new run with the best its caller holds. Both writing paths mark the key for the cloud after
- * storing it and then flush the store.
+ * the new run with the best its caller holds and with the record stored at that moment. Both
+ * writing paths mark the key for the cloud after storing it and then flush the store.
  */
 #include "game/modes/police/BestScore.h"
 
@@ -14,6 +14,23 @@
 #include "game/modes/police/PoliceRecordCheck.h"
 
 namespace tarn {
+
+namespace {
+
+// The record stored under `key`, checked field by field; none when the key is absent or its text
+// does not parse (ReadStored then keeps the text as a backup and deletes the key).
+std::optional<BestScore> ReadBest(const std::string& key) {
+  const std::optional<engine::Json> stored = PoliceRecordCheck::ReadStored(key);
+  if (!stored) return std::nullopt;
+  return BestScore::Read(*stored, key);
+}
+
+// `score` merged with `other` when there is one, else `score` as it stands.
+BestScore MaxWith(const BestScore& score, const std::optional<BestScore>& other) {
+  return other ? BestScore::Max(score, *other) : score;
+}
+
+}  // namespace
 
 // The result can mix runs: 10 cars in 300 s and 12 cars in 250 s give 12 cars and 300 s.
 BestScore BestScore::Max(const BestScore& a, const BestScore& b) {
@@ -39,15 +56,9 @@
   if (mapName == "Sunset") {
     const std::string oldKey = std::string(ModeTypeKey) + KEY_SUNSENT_OLD;
     if (engine::PlayerPrefs::HasKey(oldKey)) {
-      std::optional<BestScore> moved;
-      if (const std::optional<engine::Json> old = PoliceRecordCheck::ReadStored(oldKey))
-        moved = BestScore::Read(*old, oldKey);
-      if (moved) {
-        std::optional<BestScore> current;
-        if (const std::optional<engine::Json> now = PoliceRecordCheck::ReadStored(key))
-          current = BestScore::Read(*now, key);
+      if (const std::optional<BestScore> moved = ReadBest(oldKey)) {
         // A newer record already under the right name is not overwritten by the old one.
-        const BestScore kept = current ? BestScore::Max(*current, *moved) : *moved;
+        const BestScore kept = MaxWith(*moved, ReadBest(key));
         engine::PlayerPrefs::SetString(key, kept.ToJson());
         ProgressCloudSyncService::MarkStringChanged(key);
       }
@@ -57,18 +68,18 @@
       engine::PlayerPrefs::Save();
     }
   }
-  const std::optional<engine::Json> stored = PoliceRecordCheck::ReadStored(key);
-  if (!stored) return std::nullopt;
-  ProgressCloudSyncService::RegisterKey(key, PreferenceCloudSyncValueType::String);
-  return BestScore::Read(*stored, key);
+  const std::optional<BestScore> stored = ReadBest(key);
+  if (stored) ProgressCloudSyncService::RegisterKey(key, PreferenceCloudSyncValueType::String);
+  return stored;
 }
 
 void ChaseBestScores::Save(const std::string& mapName, const BestScore& run,
                            const std::optional<BestScore>& best) {
   const std::string key = Key(mapName);
-  // The stored record is not read again here: without a best the run replaces whatever is there,
-  // so the caller should pass what Load returned.
-  const BestScore kept = best ? BestScore::Max(run, *best) : run;
+  // The stored record is read again here: a cloud sync can bring a better one after the caller
+  // loaded its best, and neither that best nor a missing one may lower it. An old Sunset key is
+  // left to the next Load, which merges it into what is stored here.
+  const BestScore kept = MaxWith(MaxWith(run, best), ReadBest(key));
   engine::PlayerPrefs::SetString(key, kept.ToJson());
   ProgressCloudSyncService::MarkStringChanged(key);
   engine::PlayerPrefs::Save();
